The search of a centre at /api/v1/search takes only a text and returns at most 100 hits, with devices ahead of clients. When many devices match, the clients that somebody wants never appear, and extra query arguments are silently ignored. Let a search be narrowed by the optional arguments "site" (one site's name), "kind" ("device" or "client") and "online" ("true" or "false"). The limit and "more" must then count only hits that fit. Other values of these arguments should get a 400 error. A search without them must answer as it does today.

Search takes the `text` argument, checks that it has at least two octets, and passes it to `sites_.Search` with a predicate built on `MaySee` and a limit of `kMaxHits + 1`. Nothing else in the query has any influence on the result. With `kMaxHits` at 100, the caller receives at most 100 hits and a flag saying whether there are more, but has no way to steer which 100 those are.

That matters because of the order in which hits come. `Sites::Search` is documented to give devices first and clients after them. On a centre with many sites, a short text such as a common name prefix can easily match more than a hundred devices. The clients that match the same text then fall behind the limit. Lengthening the text is the only remedy, and that does not help when device names and client names share the same words.

Take `text=ap&kind=client` on a centre where 150 devices and 3 clients match "ap". Under the present lines `kind` is ignored, 101 hits are asked for, and all 101 are devices. The answer holds 100 devices with `more` set to true, and not one of the three clients. Somebody who reads only the status code has no sign that the extra argument meant nothing.

The three properties worth narrowing by are already in every hit that `TreeOf` writes: the site, the kind and whether the thing is online. I use the same names for the arguments, `site`, `kind` and `online`, so that a client can take a value from an answer and put it into the next query. The two words for the kind become shared constants, `kDeviceKind` and `kClientKind`, so that what the answer writes and what the query accepts cannot drift apart.

Narrowing by site is the easy part. `Sites::Search` already takes a predicate that chooses sites, so the condition on the name joins the existing `MaySee` check there. Both must hold, so the argument can only remove sites from what a holder sees and never adds any. A well-formed name that is unknown, or that belongs to a site outside the holder's group, simply gives an empty `found`. The two cases look the same to the caller, and I see no reason to tell them apart in a search.

Kind and online state are harder, because `Sites::Search` knows nothing of them. The obvious shortcut is to filter the 101 hits after they come back, but that is wrong. In the example it would discard all 101 devices and report zero clients with `more` false, although three clients match. That would be worse than today's answer, since it states something untrue. The filter has to act before the limit, not after it.

The cleanest place for that would be a predicate on `Findable` inside `Sites::Search`, but that changes the interface of `Sites` for the sake of one caller. Walking `listed_devices` and `listed_clients` here with `IsFound` is another possibility, yet it would repeat the matching, the lower-casing and the order that `Sites` owns. I prefer to keep `Sites` as the only place that decides what matches and in which order, and to ask it for more hits when too few of them fit.

So `FindHits` asks for `most` hits first and drops those that the narrowing does not keep. It returns if enough remain, or if `Sites` gave fewer hits than it was asked for, because then there are no others. Otherwise it asks again for eight times as many. In the example the first round asks for 101 and keeps none; the second asks for 808, gets 153, keeps the 3 clients and stops. The answer then holds 3 hits and `more` is false.

Each round starts afresh instead of adding to the previous one. Sites can take in new texts between two calls, so combining the results of several rounds could list a client twice or miss one. By returning only what a single call gave, `FindHits` always answers from one state of the sites. The price is that earlier hits are found and copied again, and a common text with few fitting hits can mean copying a large number of them. The factor of eight keeps the number of rounds small.

A search without the new arguments must not change. All members of `Narrowing` are then empty, `HasSite` is true for each name and `Keeps` is true for each hit. The first round asks for 101, exactly as now, and drops nothing. Either fewer than 101 came back or precisely 101 did, and both cases return at once. So there is one call to `Sites::Search` with the same text, the same effective predicate and the same limit.

Values that make no sense need a decision. Ignoring `kind=clients` would bring back the confusion described above, where a typing error looks like a successful search for everything. I answer status 400 with the code `invalid_argument` and a fixed message that names the accepted forms. The message must not repeat the value, because error texts may not hold anything that the client sent. The same goes for a `site` that `uplink::IsSiteName` rejects, and an empty value of any of the three is refused too.

The order of the checks stays friendly to present callers: the text is checked first, so a query without a usable `text` still gets `missing_argument`, whatever else it carries. The one difference for somebody who sends no such narrowing on purpose is that a stray `site`, `kind` or `online`, which has no effect now, takes effect or is refused. That follows from the request. Other unknown arguments remain ignored.

The `more` flag needs no new logic, only a correct input. `FindHits` receives `kMaxHits + 1` as its limit and cuts its result to that size, so 101 hits still mean that at least one fitting hit lies beyond the hundred that are given. Cutting is necessary, since a later round may keep far more than 101. Because the count is taken after the narrowing, `more` now speaks of hits that fit, which is what a page needs to decide whether to ask its user for a longer text.

Tests should pin the case that defeats the shortcut: more than 101 matching devices with a few clients behind them, where `kind=client` gives exactly those clients and `more` false. Others should cover exactly 100 and 101 fitting hits, `online=false` together with a site, a group's holder who names a site outside the group and gets an empty list, and the refusal of `kind=clients`, `online=1` and an empty `site`. A plain text search should be compared with and without a fitting `kind`, so that the order of the hits is fixed as well.

@@ -4,12 +4,14 @@
  * /sites/SITE/. A site's dashboard comes from the page files, and its interface paths go to the
  * answerer once the site is known and the holder may see it. A holder is the name of a group whose
  * token was shown; an empty holder sees every site, and only an empty holder may scrape /metrics.
- * Lists and searches filter their sites with MaySee.
+ * Lists and searches filter their sites with MaySee. A search can also be narrowed by the arguments
+ * "site", "kind" and "online"; FindHits then asks the sites for more hits until enough of them fit.
  */
 #include "probe/centre/centre_api.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,12 @@
 
 constexpr std::string_view kSitesPath = "/sites/";
 constexpr unsigned kNotFound = 404;
+
+// The kinds of what a search finds, as its answer has them and as its argument "kind" takes them.
+constexpr char kDeviceKind[] = "device";
+constexpr char kClientKind[] = "client";
+
+using Arguments = std::map<std::string, std::string>;
 
 /// A path below that of a site.
 struct SitePath {
@@ -56,11 +64,64 @@
 
 ordered_json TreeOf(const Sites::Hit& hit) {
   const Findable& found = hit.found;
-  return {{"site", hit.site},         {"kind", found.is_client ? "client" : "device"},
+  return {{"site", hit.site},         {"kind", found.is_client ? kClientKind : kDeviceKind},
           {"mac", found.mac},         {"name", found.name},
           {"ip", found.address},      {"place", found.place},
           {"ssid", found.ssid},       {"user", found.user},
           {"online", found.is_online}};
+}
+
+/// To what a search is narrowed, beside its text. A member without a value narrows nothing.
+struct Narrowing {
+  std::optional<std::string> site;  ///< Name of the one site that counts.
+  std::optional<bool> is_client;    ///< True: clients only; false: devices only.
+  std::optional<bool> is_online;    ///< True: only what is online; false: only what is not.
+
+  bool HasSite(const std::string& name) const { return !site || *site == name; }
+
+  bool Keeps(const Findable& found) const {
+    return (!is_client || *is_client == found.is_client) && (!is_online || *is_online == found.is_online);
+  }
+};
+
+// Reads an argument that is one of two words: `choice` becomes whether it is `yes`, and stays as it
+// is when the argument is not given. False: the argument is neither of the words.
+bool ReadChoice(const Arguments& arguments, const std::string& name, std::string_view yes, std::string_view no,
+                std::optional<bool>& choice) {
+  const auto given = arguments.find(name);
+  if (given == arguments.end()) return true;
+  if (given->second != yes && given->second != no) return false;
+  choice = given->second == yes;
+  return true;
+}
+
+// The narrowing that the arguments of a search ask for; nothing when one of them has a value that it
+// cannot have. A site that is merely unknown is no error: nothing is found there.
+std::optional<Narrowing> NarrowingIn(const Arguments& arguments) {
+  Narrowing narrowing;
+  if (const auto site = arguments.find("site"); site != arguments.end()) {
+    if (!uplink::IsSiteName(site->second)) return std::nullopt;
+    narrowing.site = site->second;
+  }
+  if (!ReadChoice(arguments, "kind", kClientKind, kDeviceKind, narrowing.is_client)) return std::nullopt;
+  if (!ReadChoice(arguments, "online", "true", "false", narrowing.is_online)) return std::nullopt;
+  return narrowing;
+}
+
+// The first hits that the narrowing keeps, at most `most`. Sites::Search knows only texts and sites,
+// and all of its first hits may be of the wrong kind. So it is asked for more until enough are kept,
+// or until it gives fewer than it was asked for: then there are no others. Each round starts afresh,
+// because the sites may have changed since the one before. Without a narrowing there is one round.
+std::vector<Sites::Hit> FindHits(const Sites& sites, const std::string& text, const Sites::Chosen& is_chosen,
+                                 const Narrowing& narrowing, std::size_t most) {
+  constexpr std::size_t kGrowth = 8;
+  for (std::size_t asked = most;; asked *= kGrowth) {
+    auto hits = sites.Search(text, is_chosen, asked);
+    const bool are_all = hits.size() < asked;
+    std::erase_if(hits, [&](const Sites::Hit& hit) { return !narrowing.Keeps(hit.found); });
+    if (hits.size() > most) hits.resize(most);
+    if (are_all || hits.size() == most) return hits;
+  }
 }
 
 HttpAnswer NotFound() {
@@ -190,9 +251,17 @@
   // size() counts octets, so a single character that takes two octets in UTF-8 is already enough.
   if (text == request.arguments.end() || text->second.size() < kLeast)
     return ErrorAnswer(kBadRequest, "missing_argument", "The query must have a \"text\" of at least two octets.");
+  const auto narrowing = NarrowingIn(request.arguments);
+  if (!narrowing)
+    return ErrorAnswer(kBadRequest, "invalid_argument",
+                       "A \"site\" must be the name of one, a \"kind\" must be \"device\" or \"client\", and "
+                       "\"online\" must be \"true\" or \"false\".");
+  // The argument only takes sites away: a holder finds nothing at a site that it may not see.
+  const auto is_chosen = [&](const std::string& site) {
+    return narrowing->HasSite(site) && MaySee(request.holder, site);
+  };
   // One more than is given tells whether there are more.
-  auto hits = sites_.Search(
-      text->second, [&](const std::string& site) { return MaySee(request.holder, site); }, kMaxHits + 1);
+  auto hits = FindHits(sites_, text->second, is_chosen, *narrowing, kMaxHits + 1);
   // With kMaxHits at 100, 101 hits are asked for; if 101 come back, the last is dropped and "more"
   // is true.
   const bool has_more = hits.size() > kMaxHits;
